The tests that run without a session bus check the keyring through the upload target calls, and leave out the calls that work on any entry and the low-level ones that hand back the keyring's own failure. The start-up migration opens entries of another service, so an unreachable keyring that looks like a missing entry there would go unnoticed. Please cover reading, storing and deleting at both of those levels. Hold the target calls to the same standard as well: Invalid kind, known prefix, and a description that is not empty. The program itself stays as it is.

The environment in this test file points the session bus address at a path that does not exist, so any call that needs the keyring has to fail. That is the right setting for checking failure reporting, but the first test spends it on `get_target_secret`, `set_target_secret` and `delete_target_secret` alone. The keyring header also declares `get_entry_secret`, `set_entry_secret` and `delete_entry_secret` for an arbitrary entry, and below them `keyring_read`, `keyring_store` and `keyring_delete`. None of those six is checked in that test, and its class comment speaks of target secret calls and the device key.

The gap matters because a missing entry and a failing keyring are deliberately different answers. The header says that reading a missing entry answers none and that deleting one succeeds. If a failure were lost at the low level, `keyring_read` would return with both `secret` and `failure` unset, which is exactly what a missing entry gives. The start-up migration opens entries of another service through the entry calls, so it would probably conclude that there is nothing to move.

The existing checks are also uneven. The read result is checked for `AppError::Kind::Invalid` and for the prefix "Keychain error: ", while the store and delete results are checked for the prefix but not for the kind. None of the three asks whether anything follows the prefix. A message that stops there would pass today, although it tells the user nothing about what went wrong.

I put the shared expectations into one helper, `expect_keychain_error`, which takes the error and a short name for the operation. It checks the kind, the prefix, and that the message is longer than the prefix. Repeating three assertions for six results would be easy to get slightly wrong, which is how the present unevenness looks. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line without saying whether get, set or delete was at fault.

Two example errors show the difference. Suppose `set_target_secret` returned Invalid with the message "Keychain error: " and an empty description. The present line accepts it, since the prefix matches. The helper compares a message size of 16 with a prefix size of 16, and `EXPECT_GT` fails. Now suppose the delete call returned the kind Device with "Keychain error: no bus". The present line accepts that too, because it never looks at the kind, whereas the helper fails on the kind comparison.

For the low-level calls I write a separate test, because they do not return an `AppError`. `keyring_read` returns a struct with two optional fields, and the other two return an optional failure. The test requires that `secret` is unset, that `failure` is set, and that the description has text. Checking only that no secret came back would be too weak, since a missing entry satisfies that as well. For `keyring_delete`, an empty optional means success, so the test has to insist that a failure is present.

The entry calls get their own test, and I build its entry with `keyring_entry_for_target` instead of filling in the struct by hand. Naming an entry needs no keyring, so it should succeed even here. With the id " t1 " the result should keep the given service and have the user "target:t1", because the header promises a trimmed id. An id of one space should give "Missing upload target id.". The service name is one made up for the test, which matches the header's statement that these calls accept entries of any service.

In that test I also compare the message of `get_entry_secret` with "Keychain error: " followed by the description from `keyring_read` on the same entry. The header defines the entry calls as the keyring's failures in that form, so the two texts should agree exactly. This relies on the keyring giving the same description for two consecutive reads, which it should do because the unreachable address is the same both times. I make this comparison for reading only, and do not assume that storing or deleting words its failure like a read does.

I do not spell out the description itself in any expectation. It comes from the libraries beneath the keyring code and can probably vary with their version or the locale. Requiring it to be non-empty, and requiring that the two levels agree for a read, pins down what this program is responsible for without tying the test to someone else's wording.

The existing store check also makes sure that the error text does not repeat the secret it was given. The two new levels accept a secret as well, and the header says that a failure never carries one. I therefore make the same search for "secret-value" in the description from `keyring_store` and in the message from `set_entry_secret`. The check in the target test stays where it is.

The argument checks at the end of the target test cover an empty id for reading, and an empty id together with a blank secret for storing. What they leave open is storing a good secret under a blank id. The header says that the secret is examined before the id, so once the secret passes, the id should be refused. I add that case with an id of one space, and expect "Missing upload target id." and not a keyring failure. It fits beside the others because it shows that a bad argument is reported as such even when no keyring is reachable.

Apart from that, the comment on the environment class has to name the low-level and entry calls, or it would describe less than the file checks. I include `<optional>` and `<string>` directly, since the new tests name `std::optional` and the helpers use `std::string`. No existing expectation is weakened: the kind and prefix checks move into the helper and apply to more results than before. Everything asserted follows from what the keyring header promises, so the program needs no change for these tests to pass.

@@ -1,5 +1,7 @@
 // Keyring calls without any session bus: every call fails with the keyring's description.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,9 @@
 namespace kivo {
 namespace {
 
-// Checks what the secrets code does when the keyring cannot be reached: target secret calls return
-// an error, while the device key falls back to a file in the data folder. The environment points
+// Checks what the secrets code does when the keyring cannot be reached: the low-level keyring
+// calls, the entry secret calls and the target secret calls each report a failure, while the
+// device key falls back to a file in the data folder. The environment points
 // the bus address at a path that does not exist, and it is set up before the first test runs. The
 // device key tests give each case its own data folder and clear the cached key on both sides,
 // since that cache belongs to the process and would otherwise hide the file under test.
@@ -29,27 +32,85 @@
 // text shorter than the prefix gives false.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Checks the form of a keyring failure: Invalid, the fixed prefix, then a description that is not
+// empty. `operation` names the failing call in the test output.
+void expect_keychain_error(const AppError& error, const char* operation) {
+    SCOPED_TRACE(operation);
+    const std::string prefix = "Keychain error: ";
+    const std::string message = error.message();
+    // Refused arguments have this same kind, so the message prefix is what tells a keyring failure
+    // from them.
+    EXPECT_EQ(error.kind(), AppError::Kind::Invalid);
+    EXPECT_TRUE(starts_with(message, prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
 TEST(TargetSecretsWithoutBus, EveryOperationIsAKeychainError) {
     auto get = get_target_secret("t1");
     ASSERT_FALSE(get.ok());
-    // Refused arguments have this same kind, so the message prefix is what tells a keyring failure
-    // from them.
-    EXPECT_EQ(get.error().kind(), AppError::Kind::Invalid);
-    EXPECT_TRUE(starts_with(get.error().message(), "Keychain error: ")) << get.error().message();
+    expect_keychain_error(get.error(), "get");
 
     Status set = set_target_secret("t1", "secret-value");
     ASSERT_FALSE(set.ok());
-    EXPECT_TRUE(starts_with(set.error().message(), "Keychain error: ")) << set.error().message();
+    expect_keychain_error(set.error(), "set");
     // The error text may be shown or logged, so it must not repeat the secret that was passed in.
     EXPECT_EQ(set.error().message().find("secret-value"), std::string::npos);
 
     Status del = delete_target_secret("t1");
     ASSERT_FALSE(del.ok());
-    EXPECT_TRUE(starts_with(del.error().message(), "Keychain error: ")) << del.error().message();
+    expect_keychain_error(del.error(), "delete");
 
     // Argument checks still come first.
     EXPECT_EQ(set_target_secret("", " ").error().message(), "The secret is empty.");
+    EXPECT_EQ(set_target_secret(" ", "secret-value").error().message(), "Missing upload target id.");
     EXPECT_EQ(get_target_secret("").error().message(), "Missing upload target id.");
+}
+
+TEST(KeyringWithoutBus, EveryLowLevelCallReportsAFailure) {
+    const KeyringEntry entry{"io.kivo.nobus-test", "target:t1"};
+
+    // A missing entry leaves both fields unset, so only the failure tells an unreachable keyring
+    // from one without the entry.
+    const KeyringRead read = keyring_read(entry);
+    EXPECT_FALSE(read.secret.has_value());
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_FALSE(read.failure->description.empty());
+
+    const std::optional<KeyringFailure> stored = keyring_store(entry, "secret-value", "No-bus test entry");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->description.empty());
+    EXPECT_EQ(stored->description.find("secret-value"), std::string::npos);
+
+    // Deleting a missing entry succeeds; an unreachable keyring must not pass for that.
+    const std::optional<KeyringFailure> deleted = keyring_delete(entry);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(deleted->description.empty());
+}
+
+TEST(EntrySecretsWithoutBus, EveryOperationIsAKeychainError) {
+    // Naming an entry needs no keyring, so this works for any service.
+    auto entry = keyring_entry_for_target("io.kivo.nobus-test", " t1 ");
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    EXPECT_EQ(entry->service, "io.kivo.nobus-test");
+    EXPECT_EQ(entry->user, "target:t1");
+    EXPECT_EQ(keyring_entry_for_target("io.kivo.nobus-test", " ").error().message(), "Missing upload target id.");
+
+    auto get = get_entry_secret(*entry);
+    ASSERT_FALSE(get.ok());
+    expect_keychain_error(get.error(), "get");
+    // What follows the prefix is the description of the low-level call, unchanged.
+    const KeyringRead read = keyring_read(*entry);
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_EQ(get.error().message(), "Keychain error: " + read.failure->description);
+
+    Status set = set_entry_secret(*entry, "secret-value");
+    ASSERT_FALSE(set.ok());
+    expect_keychain_error(set.error(), "set");
+    EXPECT_EQ(set.error().message().find("secret-value"), std::string::npos);
+
+    Status del = delete_entry_secret(*entry);
+    ASSERT_FALSE(del.ok());
+    expect_keychain_error(del.error(), "delete");
 }
 
 }  // namespace
